The window tests check that a conversation is shown with the keyboard in its entry box, but where a second conversation takes over they never check that the first one's pane has left the screen. Several things that matter with more than one conversation open also have no test: a channel the user did not ask to join must not take the screen, unfinished text must stay in its own entry box, lines and titles must reach the right pane while it is hidden, and closing the shown chat must leave the other chats usable. Please cover these cases. Mixing up conversations can send text to the wrong people.

The existing checks are almost all positive. After a step, `shownWithFocus` confirms that one conversation is on screen and that its entry box has the keyboard. Where the address test moves from "#c" to "Server Msgs." and then to "#x", each stop checks only the conversation that arrives. The one thing checked for having left is the "Settings" page, through `isHidden`, just after the start.

That leaves a real failure undetected. Suppose the main area made the new pane visible and focused its box, but left the previous pane visible beside it. After `/join #x` the check on "#x" would pass, because its pane is visible and its entry has the focus. Nothing in those lines would notice that "Server Msgs." is still there.

The missing piece is therefore the opposite check, which I call `notShown`. It looks up the pane of a record and fails when that pane exists and is visible. A missing pane counts as not shown, because a conversation that has never been on screen may not have a pane yet, and I don't want the test to dictate when panes are made.

I considered putting this into `shownWithFocus` as a loop over every other record in the registry. The registry also holds fixed entries such as "Settings", which have pages and not conversation panes, and what `paneOf` gives for those would still have to be checked. An explicit `notShown` on a named conversation avoids that question. It also tells the reader which conversation is expected to have gone, and its failure message names it.

I also leave the picker's `shownPane` out of `notShown`. When the private chat page is on screen, the row in question is a section and not a conversation, and what the picker reports then is not something I want this check to rest on. Pane visibility is what the user sees, and it means the same thing whether a page or another conversation has taken over.

The new cases switch rows often, and the present way to do that is `conversations.picker().leftClick(conversations.indexOf(messages))`. A small `clickRow` that takes the record says the same thing more directly, and `entryOf` does the same for reaching an entry box. `waitForChannel` replaces the two `spinUntil` lambdas, which differ only in the channel name. The address test keeps the same steps and assertions and gains the checks on what left the screen.

In the private chat test, starting carol now also requires that the page with the nick field is hidden. When the section row is clicked again, carol's pane must be gone. At the end, dave's chat is on screen and carol's must not be. A click on carol's row then brings her back and puts dave behind. Today the test ends once dave is shown, so returning to an earlier private chat is not exercised there.

The first new test concerns joins. The registry documents that channels the user asked for through `expectJoin` are shown when they open, and that others open hidden. With the argument "#a,#b key", opening "#a" takes the screen, opening "#invited" must leave "#a" shown with its focus, and opening "#b" must then take over. Putting "#invited" between the two requested names is deliberate: it shows that an unrelated channel does not use up the expectation for "#b". The last step clicks the row of "#invited", so a channel that waited is also shown to be reachable.

The second test is about unfinished text. With "for the channel" typed in "#a" and no Return pressed, a click on erin's row must show an empty box. After "for erin" is typed there, going back to "#a" must show "for the channel", and going back to erin must show "for erin". If both conversations shared one box, the first check on erin's box would already find "for the channel" in it. That is the mistake that would send a message to the wrong place, which makes it the most valuable of the four.

The third test adds lines and titles to two channels while only "#one" is on screen. I click both rows first, so that both panes exist and have a size before any text arrives; otherwise line wrapping in a pane that was never laid out could affect what `lastLine` returns. The line for "#two" is added after the one for "#one", so if both went to the shown view, the last line of "#one" would be "- said in two" and the check would fail.

For those lines I compare the end of the text with `ends_with` and not the whole line. Lines pass through a decorator that can add a time stamp, and whether a channel line gets one under the default settings is not what this test is about. The failure message prints the actual last line, so a mismatch is still easy to read. The titles are compared exactly, since the caption text should be what was set.

The fourth test closes the chat being read. With erin, frank and grace opened in that order and erin shown, `closeconversation` with `quitting` false should move the display to a neighbouring row. I check that the count drops by one, that erin's id no longer finds a record, and that the picker no longer reports that id as shown. I don't check which neighbour is chosen, because the registry promises only that it is a neighbouring one.

Closing also shifts the rows after the closed one, so grace's index must be one lower than before. I then click grace's row and not frank's. Frank is a direct neighbour and may already be on screen, and a click on the row already shown would prove little. After the close, the test uses only the id it saved, never the `erin` reference, because the record has been destroyed by then.

Only the address test needs the server. The four new tests drive the registry directly, so they add no waiting on a connection. They rely on the focus moving within the same call, which the private chat test already does when it checks carol immediately after the click on "Do".

@@ -3,7 +3,9 @@
  * that records opened web addresses. The fixture sizes, shows and activates the window, because
  * the focus and visibility checks need an active window on screen. Tests work the conversation
  * picker and entry boxes, then check which pane is shown and focused, what text the chat model
- * holds, and how the title bar and right column lay out. One test starts a local IRC server so
+ * holds, and how the title bar and right column lay out. Several tests keep more than one
+ * conversation open and check that the others leave the screen and that each keeps its own entry
+ * text, lines and title. One test starts a local IRC server so
  * that joins pass through a real connection, polling with spinUntil.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,25 @@
             return ::testing::AssertionFailure() << record.name << "'s entry box has no focus";
         return ::testing::AssertionSuccess();
     }
+    /// The conversation is not on screen: its pane, when it has one already, is hidden.
+    ::testing::AssertionResult notShown(const Tpickeritem& record) {
+        const ConversationPane* pane = area().paneOf(record.id());
+        if (pane && pane->isVisible())
+            return ::testing::AssertionFailure() << record.name << " is still on screen";
+        return ::testing::AssertionSuccess();
+    }
+    /// The entry box of a conversation that has been shown.
+    Ttextentry* entryOf(const Tpickeritem& record) { return area().paneOf(record.id())->entry(); }
+    /// A left click on the conversation's row in the picker.
+    void clickRow(const Tpickeritem& record) {
+        ConversationRegistry& conversations = client.conversations();
+        conversations.picker().leftClick(conversations.indexOf(record));
+    }
+    /// Lets events run until the server's confirmation has opened the channel.
+    bool waitForChannel(std::string_view name) {
+        return test::spinUntil(
+            [&] { return client.conversations().findchannel(name) != nullptr; });
+    }
     // keyClicks only fills the box; Return submits it.
     void typeInto(Ttextentry* entry, const char* text) {
         QTest::keyClicks(entry, text);
@@ -89,31 +110,61 @@
     ConversationRegistry& conversations = client.conversations();
     // The address names "c", and the test waits for "#c", so the channel name gains its "#".
     client.connectAtStart(*parseIrcUrl("irc://127.0.0.1:" + std::to_string(server.port()) + "/c"));
-    ASSERT_TRUE(test::spinUntil([&] { return conversations.findchannel("#c") != nullptr; }));
+    ASSERT_TRUE(waitForChannel("#c"));
     EXPECT_TRUE(shownWithFocus(*conversations.findchannel("#c")));
     EXPECT_TRUE(area().pageOf(conversations.at(0).id())->isHidden());  // no longer "Settings"
 
     Tpickeritem& messages = *conversations.serverMessages();
     // Clicking Server Msgs. in the picker shows its pane and gives its entry the keyboard, as the
     // next assertion requires.
-    conversations.picker().leftClick(conversations.indexOf(messages));
-    Ttextentry* entry = area().paneOf(messages.id())->entry();
+    clickRow(messages);
+    Ttextentry* entry = entryOf(messages);
     ASSERT_TRUE(entry->hasFocus());
+    EXPECT_TRUE(notShown(*conversations.findchannel("#c")));
     // A slash command typed in Server Msgs. runs; the joined channel then takes the screen and the
     // focus.
     typeInto(entry, "/join #x");
-    ASSERT_TRUE(test::spinUntil([&] { return conversations.findchannel("#x") != nullptr; }));
+    ASSERT_TRUE(waitForChannel("#x"));
     EXPECT_TRUE(shownWithFocus(*conversations.findchannel("#x")));
+    EXPECT_TRUE(notShown(messages));
 
     // Returning to Server Msgs. shows the same pane again, so the entry pointer taken earlier
     // still applies.
-    conversations.picker().leftClick(conversations.indexOf(messages));
+    clickRow(messages);
+    EXPECT_TRUE(shownWithFocus(messages));
+    EXPECT_TRUE(notShown(*conversations.findchannel("#x")));
     // Plain text there is not sent: a notice line is added to the chat and the box is emptied.
     typeInto(entry, "hello");
     EXPECT_EQ(lastLine(*messages.chatview),
               "- Not sent: Server Msgs. is not a chat. Open a channel or private chat to talk, or "
               "type a /command here.");
     EXPECT_EQ(entry->text(), "");
+}
+
+// Channels the user asked for take the screen when they open; a channel opened any other way (an
+// invitation, the server's doing) waits behind the shown one until its row is clicked.
+TEST_F(StartedConversationsWindow, OnlyChannelsAskedForTakeTheScreen) {
+    ConversationRegistry& conversations = client.conversations();
+    // A JOIN argument as a user types it: two channels, then a key.
+    conversations.expectJoin("#a,#b key");
+    Tpickeritem& first = conversations.openchannel("#a");
+    EXPECT_TRUE(shownWithFocus(first));
+
+    // Nobody asked for this one, so the keyboard stays in the first channel's box.
+    Tpickeritem& invited = conversations.openchannel("#invited");
+    EXPECT_TRUE(shownWithFocus(first));
+    EXPECT_TRUE(notShown(invited));
+
+    // "#b" is still expected, although another channel opened in between.
+    Tpickeritem& second = conversations.openchannel("#b");
+    EXPECT_TRUE(shownWithFocus(second));
+    EXPECT_TRUE(notShown(first));
+    EXPECT_TRUE(notShown(invited));
+
+    // The waiting channel is reached by its row like any other.
+    clickRow(invited);
+    EXPECT_TRUE(shownWithFocus(invited));
+    EXPECT_TRUE(notShown(second));
 }
 
 TEST_F(StartedConversationsWindow, PrivateChatPageStartsAndShowsAChat) {
@@ -137,10 +188,13 @@
     const Tpickeritem* carol = conversations.findprivate("carol");
     ASSERT_NE(carol, nullptr);
     EXPECT_TRUE(shownWithFocus(*carol));
+    EXPECT_TRUE(page->isHidden());
     EXPECT_EQ(nick->text(), "");
 
     // Enter in the field does the same; a blank field starts nothing.
     conversations.picker().leftClick(section);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(notShown(*carol));
     // The count is taken first, so Enter in the now empty field can be shown to add no
     // conversation.
     const std::size_t count = conversations.count();
@@ -150,6 +204,87 @@
     QTest::keyClick(nick, Qt::Key_Return);
     ASSERT_NE(conversations.findprivate("dave"), nullptr);
     EXPECT_TRUE(shownWithFocus(*conversations.findprivate("dave")));
+    EXPECT_TRUE(notShown(*carol));
+
+    // The earlier chat is still open behind the new one, and its row brings it back.
+    clickRow(*carol);
+    EXPECT_TRUE(shownWithFocus(*carol));
+    EXPECT_TRUE(notShown(*conversations.findprivate("dave")));
+}
+
+// Text typed but not entered belongs to the conversation it was typed in: it neither follows the
+// user to another conversation nor gets lost on the way.
+TEST_F(StartedConversationsWindow, UnfinishedTextStaysInItsOwnEntryBox) {
+    ConversationRegistry& conversations = client.conversations();
+    Tpickeritem& channel = conversations.openchannel("#a");
+    Tpickeritem& erin = conversations.openprivate("erin", "");
+    clickRow(channel);
+    ASSERT_TRUE(shownWithFocus(channel));
+    QTest::keyClicks(entryOf(channel), "for the channel");
+
+    clickRow(erin);
+    ASSERT_TRUE(shownWithFocus(erin));
+    EXPECT_EQ(entryOf(erin)->text(), "");
+    QTest::keyClicks(entryOf(erin), "for erin");
+
+    clickRow(channel);
+    EXPECT_TRUE(shownWithFocus(channel));
+    EXPECT_EQ(entryOf(channel)->text(), "for the channel");
+    clickRow(erin);
+    EXPECT_TRUE(shownWithFocus(erin));
+    EXPECT_EQ(entryOf(erin)->text(), "for erin");
+}
+
+// What happens in a hidden channel goes into its own pane and leaves the shown channel alone.
+TEST_F(StartedConversationsWindow, LinesAndTitlesReachTheirOwnPaneWhileItIsHidden) {
+    ConversationRegistry& conversations = client.conversations();
+    Tpickeritem& one = conversations.openchannel("#one");
+    Tpickeritem& two = conversations.openchannel("#two");
+    // Both rows are clicked once, so that both panes exist and have their size.
+    clickRow(two);
+    clickRow(one);
+
+    conversations.setTitle(one, "#one: first topic");
+    conversations.addline(one, "- said in one", TextStyle::Other);
+    conversations.setTitle(two, "#two: second topic");
+    conversations.addline(two, "- said in two", TextStyle::Other);
+    EXPECT_TRUE(shownWithFocus(one));
+    EXPECT_TRUE(notShown(two));
+    // Only the end of a line is compared: a time stamp may stand before it.
+    EXPECT_TRUE(lastLine(*one.chatview).ends_with("- said in one")) << lastLine(*one.chatview);
+    EXPECT_EQ(area().paneOf(one.id())->titleBar()->text(), "#one: first topic");
+
+    clickRow(two);
+    EXPECT_TRUE(shownWithFocus(two));
+    EXPECT_TRUE(lastLine(*two.chatview).ends_with("- said in two")) << lastLine(*two.chatview);
+    EXPECT_EQ(area().paneOf(two.id())->titleBar()->text(), "#two: second topic");
+}
+
+// Closing the chat on screen moves the display away from it; the rows after it move up by one and
+// still show their own chats.
+TEST_F(StartedConversationsWindow, ClosingTheShownChatLeavesTheOthersUsable) {
+    ConversationRegistry& conversations = client.conversations();
+    Tpickeritem& erin = conversations.openprivate("erin", "");
+    Tpickeritem& frank = conversations.openprivate("frank", "");
+    Tpickeritem& grace = conversations.openprivate("grace", "");
+    clickRow(erin);
+    ASSERT_TRUE(shownWithFocus(erin));
+
+    // The record is gone after the call, so only its id is used from then on.
+    const auto closed = erin.id();
+    const std::size_t count = conversations.count();
+    const int row = conversations.indexOf(grace);
+    conversations.closeconversation(erin, false);
+    EXPECT_EQ(conversations.count(), count - 1);
+    EXPECT_EQ(conversations.findbypanel(closed), nullptr);
+    EXPECT_TRUE(conversations.picker().shownPane() != closed);
+    EXPECT_EQ(conversations.findprivate("frank"), &frank);
+    EXPECT_EQ(conversations.indexOf(grace), row - 1);
+
+    // grace is no neighbour of the closed row, so this click is what shows her chat.
+    clickRow(grace);
+    EXPECT_TRUE(shownWithFocus(grace));
+    EXPECT_TRUE(notShown(frank));
 }
 
 TEST_F(StartedConversationsWindow, ClickingAWebLinkOpensItAndDraggingSelectsIt) {
